The collector's account facts come from two sources, the shadow file and the lastlog records, but one long test covers reading, missing files and storing together. It hides both files at once and changes only the shadow file between writes, so a fault in how the sources combine could pass. The time of a single lastlog record is never checked on its own. Please split that test by behaviour and keep its checks. Also cover one missing file at a time, a lone lastlog record, a new logon being stored, and an unknown account's shadow line causing no write.

The test ReadFromShadowAndLastlogAndStoredWhenChanged does three jobs in one body. It builds three accounts with a shadow file and a lastlog file and checks what read_account_facts returns. It then points both paths at an absent file, and finally it opens a Store and calls record_account_facts several times. A failed ASSERT_EQ on facts.size() ends the test before any store check runs, so one reading fault hides whatever the storage part would have said.

The more serious gap is in the combinations. The missing-file check passes dir.file("absent") for both arguments and expects alice to have shadow false and login_records false. That is right, but it says nothing about one file being readable while the other is not. The header of read_account_facts promises that a file that cannot be read leaves its own facts out, which makes the two sources independent, and no check holds the function to that.

A concrete case shows the difference. Suppose read_account_facts returned early with bare accounts as soon as the shadow file failed to open. Under the present lines the both-absent call still gives alice false and false, so the test passes. With the shadow path absent and the lastlog path valid, alice should have login_records true and last_logon 1797357709, and the early return would give false and no logon. Only a call with one absent path can tell the two apart.

The storage part has a similar gap. After the first write and the repeated call that writes nothing, the only change it makes is a rewritten shadow file that locks alice's password. A comparison that ignored last_logon would still pass, although a new logon is probably the most frequent reason for these facts to change on a running system. I want a case where the lastlog file alone changes.

The opposite direction matters too. The shadow file already contains ghost, which the user database lacks, and the size check confirms that ghost stays out of the map that is read. Nothing checks that a further line of that sort leaves the stored value alone. Since record_account_facts is documented to store the facts when they differ from the stored ones, an extra line for an unknown name should make it return false.

The third gap is lastlog_record_time. The test reaches it only through a file of 1002 records, if read_account_facts uses it, which it probably does. Its contract is small: the time of a record, or absent when the record is short or zero. A direct test states that contract, and a failure there points at the parsing of the record rather than at the offset arithmetic around it.

For the structure I choose a gtest fixture named AccountRecords, so the suite keeps its name and every former check stays in it. A suite cannot mix TEST and TEST_F under one name, so each test of that suite uses TEST_F. The alternative is to append more blocks to the existing body, but each would inherit the files and stored state left by the blocks before it. With a fixture, each test gets its own TempDir and its own copies of both files, and the tests can run in any order.

The members keep the names dir, users, shadow and lastlog_path, so the existing calls to read_account_facts and record_account_facts read the same as before. SetUp fills the three accounts and writes both files. Its body stays out of the class, which keeps the class short enough to show at a glance what a test has to work with.

The lastlog content needs a helper, because one test writes the file a second time with another time. The present code fills 1002 zero records and then pokes four bytes at 1000 times LASTLOG_RECORD_SIZE. I build one record with its time little-endian in the first four bytes, and compose the file from 1000 zero records, alice's record and a zero record for bob. With a record size of 292 both ways give 292584 bytes with alice's time at offset 292000, so the input to the existing checks is the same. The same record builder serves the direct test of lastlog_record_time.

The value 1797357709 appears both in the stored-form test and in the lastlog test. I give it one name and use it in both, so the two clearly speak of the same logon. It is a std::uint32_t because that is the width of the record's time field, and it converts to std::optional<std::int64_t> without loss. The next day's logon, 1797444109, still fits below the limit of a signed 32-bit time, so the test does not depend on how the program reads the top bit.

For the short record I have to be careful about what "short" means. A record cut to just under 292 bytes might still be accepted if the program only requires the four time bytes, and the header does not settle that. I therefore use the first three bytes of a valid record, and an empty text. The bytes of 1797357709 are 8D 80 21 6B in file order, so the three-byte prefix is non-zero and cannot be mistaken for the zero-record case. Neither input can hold a whole time, so both must come back absent.

In the one-file-missing test I check both directions. Without the shadow file, bob must have shadow false and locked false, while alice keeps her logon. Without the lastlog file, alice must have login_records false and no last_logon, while bob still has his shadow entry and its lock. Checking locked as well as shadow also shows that the lock comes from the shadow file and nowhere else. The both-missing case stays, and it gains a size check of three so that its comment about listing every account is actually tested.

The existing reading test gains one check as well. Its comment says that bob and root never logged in, but only bob's last_logon is compared with std::nullopt. Root has uid 0, so its record is the first in the file, and checking it covers the start of the index while bob at 1001 covers the end. In the storage test the stored facts are compared with a fresh read of the same files, because the map from the reading test no longer shares its scope.

The last test first stores the facts, then appends a phantom line to the shadow file and expects false, then rewrites the lastlog file with the later time and expects true. Finally it parses the stored text and expects 1797444109 for alice, so a call that reports a write without storing the new time fails. The order is deliberate: the phantom step runs while everything else still matches what is stored, so a true there can only come from the unknown account. These expectations follow from the documented contracts of the two functions, so I expect the program to need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "account_facts.h"
@@ -42,6 +44,17 @@
     std::vector<std::uint32_t> process_group_ids() const override { return {}; }
     std::optional<std::string> login_name() const override { return std::nullopt; }
 };
+
+// alice's last logon, in the lastlog records and in the stored form.
+constexpr std::uint32_t LOGON_TIME = 1797357709;
+
+// One lastlog record: the time little-endian in its first four bytes, the line and the host zero.
+std::string lastlog_record(std::uint32_t logon) {
+    std::string record(LASTLOG_RECORD_SIZE, '\0');
+    for (std::size_t i = 0; i < 4; ++i)
+        record[i] = static_cast<char>((logon >> (8 * i)) & 0xff);
+    return record;
+}
 
 // Shadow day counts are days since 1970-01-01: 20439 reads as 2025-12-17, and bob's maximum age of
 // 90 gives 20439 + 90 = 20529, shown as 2026-03-17.
@@ -93,7 +106,7 @@
 // absent values must survive the round trip too.
 TEST(AccountFacts, StoredFormRoundTrips) {
     AccountFactsMap m;
-    m["alice"] = AccountFacts{1797357709, true, true, false, false, 20439, std::nullopt};
+    m["alice"] = AccountFacts{LOGON_TIME, true, true, false, false, 20439, std::nullopt};
     m["bob"] = AccountFacts{std::nullopt, true, true, true, false, 20439, 90};
     m["nobody"] = AccountFacts{};
     EXPECT_EQ(parse_account_facts(account_facts_json(m)), m);
@@ -103,31 +116,52 @@
     EXPECT_TRUE(parse_account_facts("[1,2]").empty());
 }
 
-TEST(AccountRecords, ReadFromShadowAndLastlogAndStoredWhenChanged) {
+// One record on its own: a zero time means "never logged in", and a record too short to hold a
+// time gives none either.
+TEST(AccountFacts, LastlogRecordTime) {
+    EXPECT_EQ(lastlog_record_time(lastlog_record(LOGON_TIME)),
+              std::optional<std::int64_t>(LOGON_TIME));
+    EXPECT_EQ(lastlog_record_time(lastlog_record(0)), std::nullopt);
+    EXPECT_EQ(lastlog_record_time(lastlog_record(LOGON_TIME).substr(0, 3)), std::nullopt);
+    EXPECT_EQ(lastlog_record_time(""), std::nullopt);
+}
+
+// Three accounts with a shadow file and a lastlog file; every test gets its own fresh copy.
+class AccountRecords : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // lastlog: records indexed by uid; alice (1000) logged in at `logon`, bob (1001, the last
+    // record) and root never (zero records).
+    std::string write_lastlog(std::uint32_t logon) const {
+        std::string records(1000 * LASTLOG_RECORD_SIZE, '\0');
+        records += lastlog_record(logon);
+        records += lastlog_record(0);
+        return dir.write("lastlog", records);
+    }
+
     test::TempDir dir;
     Users users;
+    std::string shadow;
+    std::string lastlog_path;
+};
+
+void AccountRecords::SetUp() {
     // ghost appears in shadow but not here, so it must not reach the result.
     users.users = {{"root", 0, 0, "", "/root", "/bin/bash"},
                    {"alice", 1000, 1000, "", "/home/alice", "/bin/bash"},
                    {"bob", 1001, 1001, "", "/home/bob", "/bin/bash"}};
-    const std::string shadow = dir.write("shadow",
-                                         "root:*:20430:0:99999:7:::\n"
-                                         "alice:$y$j9T$Fq0wXc$hq2Vb:20439:0:99999:7:::\n"
-                                         "bob:!$y$j9T$Fq0wXc$hq2Vb:20439:0:90:7:::\n"
-                                         "ghost:$6$x:20000:0:99999:7:::\n");
-    // lastlog: records indexed by uid; alice logged in, bob and root never (zero records).
-    std::string lastlog(static_cast<std::size_t>(1002) * LASTLOG_RECORD_SIZE, '\0');
-    const std::uint32_t t = 1797357709;
-    // Writes t little-endian into the first four bytes of alice's record at offset 1000 ×
-    // LASTLOG_RECORD_SIZE; the file holds 1002 records so bob's uid 1001 is inside it.
-    for (int i = 0; i < 4; ++i)
-        lastlog[1000 * LASTLOG_RECORD_SIZE + static_cast<std::size_t>(i)] =
-            static_cast<char>((t >> (8 * i)) & 0xff);
-    const std::string lastlog_path = dir.write("lastlog", lastlog);
-
+    shadow = dir.write("shadow",
+                       "root:*:20430:0:99999:7:::\n"
+                       "alice:$y$j9T$Fq0wXc$hq2Vb:20439:0:99999:7:::\n"
+                       "bob:!$y$j9T$Fq0wXc$hq2Vb:20439:0:90:7:::\n"
+                       "ghost:$6$x:20000:0:99999:7:::\n");
+    lastlog_path = write_lastlog(LOGON_TIME);
+}
+
+TEST_F(AccountRecords, ReadFromShadowAndLastlog) {
     const AccountFactsMap facts = read_account_facts(users, shadow, lastlog_path);
     ASSERT_EQ(facts.size(), 3u);  // only the user database's accounts: ghost left out
-    EXPECT_EQ(facts.at("alice").last_logon, std::optional<std::int64_t>(t));
+    EXPECT_EQ(facts.at("alice").last_logon, std::optional<std::int64_t>(LOGON_TIME));
     // bob's all-zero record means no last logon, yet the file was read, so login_records stays
     // true.
     EXPECT_EQ(facts.at("bob").last_logon, std::nullopt);
@@ -135,20 +169,42 @@
     EXPECT_TRUE(facts.at("bob").locked);
     EXPECT_EQ(facts.at("bob").max_days, std::optional<std::int64_t>(90));
     EXPECT_TRUE(facts.at("root").no_password);
-
-    // Files that cannot be read: the accounts are listed without their facts.
+    EXPECT_EQ(facts.at("root").last_logon, std::nullopt);
+}
+
+// Files that cannot be read: the accounts are listed without their facts.
+TEST_F(AccountRecords, UnreadableFilesLeaveTheFactsOut) {
     const AccountFactsMap none = read_account_facts(users, dir.file("absent"), dir.file("absent"));
     // Missing files still list every account, with both sources marked as not read.
+    ASSERT_EQ(none.size(), 3u);
     EXPECT_FALSE(none.at("alice").shadow);
     EXPECT_FALSE(none.at("alice").login_records);
-
+}
+
+// The sources are independent: a file that cannot be read takes nothing from the other's facts.
+TEST_F(AccountRecords, OneUnreadableFileKeepsTheOthersFacts) {
+    const AccountFactsMap no_shadow = read_account_facts(users, dir.file("absent"), lastlog_path);
+    EXPECT_FALSE(no_shadow.at("bob").shadow);
+    EXPECT_FALSE(no_shadow.at("bob").locked);
+    EXPECT_TRUE(no_shadow.at("alice").login_records);
+    EXPECT_EQ(no_shadow.at("alice").last_logon, std::optional<std::int64_t>(LOGON_TIME));
+
+    const AccountFactsMap no_lastlog = read_account_facts(users, shadow, dir.file("absent"));
+    EXPECT_FALSE(no_lastlog.at("alice").login_records);
+    EXPECT_EQ(no_lastlog.at("alice").last_logon, std::nullopt);
+    EXPECT_TRUE(no_lastlog.at("bob").shadow);
+    EXPECT_TRUE(no_lastlog.at("bob").locked);
+}
+
+TEST_F(AccountRecords, StoredOnlyWhenChanged) {
     Store store(dir.file("velk_audit.db"));
     store.init_db();
     // The first call writes and returns true; the second finds the same facts stored and writes
     // nothing.
     EXPECT_TRUE(record_account_facts(store, users, shadow, lastlog_path));
     EXPECT_FALSE(record_account_facts(store, users, shadow, lastlog_path));
-    EXPECT_EQ(parse_account_facts(store.get_state(ACCOUNT_FACTS_KEY).value_or("")), facts);
+    EXPECT_EQ(parse_account_facts(store.get_state(ACCOUNT_FACTS_KEY).value_or("")),
+              read_account_facts(users, shadow, lastlog_path));
     // Rewriting the shadow file under the same path changes the facts, so the next call stores
     // them again.
     dir.write("shadow", "alice:!$y$j9T$Fq0wXc$hq2Vb:20439:0:99999:7:::\n");
@@ -156,5 +212,18 @@
     EXPECT_TRUE(parse_account_facts(*store.get_state(ACCOUNT_FACTS_KEY)).at("alice").locked);
 }
 
+// A shadow line of a name outside the user database changes no facts; a new logon alone does.
+TEST_F(AccountRecords, StoresANewLogonButNoUnknownAccount) {
+    Store store(dir.file("velk_audit.db"));
+    store.init_db();
+    ASSERT_TRUE(record_account_facts(store, users, shadow, lastlog_path));
+    dir.write("shadow", test::read_file(shadow) + "phantom:*:20439:0:99999:7:::\n");
+    EXPECT_FALSE(record_account_facts(store, users, shadow, lastlog_path));
+    write_lastlog(LOGON_TIME + 86400);
+    EXPECT_TRUE(record_account_facts(store, users, shadow, lastlog_path));
+    EXPECT_EQ(parse_account_facts(*store.get_state(ACCOUNT_FACTS_KEY)).at("alice").last_logon,
+              std::optional<std::int64_t>(LOGON_TIME + 86400));
+}
+
 }  // namespace
 }  // namespace velk
